Shadow volumes come out wrong for some meshes made of several mesh buffers. When the buffers together hold more than 65536 vertices, faces of the later buffers are built from vertices of the wrong buffer. When a buffer's index count is not a multiple of three, the faces of the buffers after it are cut at the wrong places. Build the faces of each buffer from that buffer's own run of indices, and let the merged vertex total exceed 65536. Other meshes must keep the volumes they get today, in the same vertex order. The class interface stays as it is.

The fault starts where updateShadowVolumes merges the buffers. It takes the number of vertices merged so far, casts it to u16 as base, adds it to every index of the current buffer and casts the sum to u16 again. Both casts drop everything above 16 bits without a sign. As long as all buffers together hold at most 65536 vertices, every valid sum fits and the result is right. Beyond that, an index silently names some other vertex.

Take two buffers of 40000 vertices each. For the second buffer base is 40000, and its index 30000 should become 70000. The cast leaves 70000 - 65536 = 4464, which is a vertex of the first buffer. The bounds check in createShadowVolume compares 4464 with a VertexCount of 80000 and accepts it. The face is therefore not left out. It is built with a corner from the wrong part of the mesh, and its normal, its caps and its sides are all wrong with it.

The second fault lies in how faces are counted. createShadowVolume divides the total IndexCount by 3 and walks the merged list in steps of three, so buffer boundaries play no role. Suppose the first buffer has 4 vertices and the indices 0, 1, 2, 3, and the second has 3 vertices and the indices 0, 1, 2. The merged list is 0, 1, 2, 3, 4, 5, 6, and the faces read from it are (0, 1, 2) and (3, 4, 5). The second of these mixes the two buffers, and the real triangle (4, 5, 6) never appears.

Both faults have one cause: the merged index list forgets which buffer an index came from. The obvious repair for the first is to make the merged indices 32 bits wide. Indices and Edges are arrays of u16 declared in the class, however, and I want to leave the class declaration alone. Wider indices would not cure the second fault either, because the faces would still be cut from one continuous list.

So I keep the indices relative to their own buffer and remember where each buffer's data begins. A small file-local struct, SBufferRange, holds the first vertex and first index of a buffer in the merged arrays, together with its two counts. The vertex number is then FirstVertex plus the stored index, computed in u32 at the point of use. In the first example this gives 40000 + 30000 = 70000, which is the intended vertex.

The ranges come from one function, collectBufferRanges, which walks the mesh, skips null buffers as the present loops do, and starts each range where the previous one ends. updateShadowVolumes uses it for the totals and for filling the arrays. createShadowVolume calls it again, since its signature takes only the light and I do not want to change that. The second walk visits buffers, not vertices, so its cost is small. It also sees the same mesh, because the volumes are built within the update that has just merged it.

With the ranges in hand, the face loop gets an outer loop over the buffers and takes IndexCount / 3 faces from each. The integer division now drops the one or two leftover indices at the end of the buffer they belong to. In the second example the first buffer yields (0, 1, 2) and the second yields 4 + 0, 4 + 1 and 4 + 2, which is the triangle (4, 5, 6).

The edge list needs the same care. Edges also stores u16 values, so its entries must stay relative to a buffer as well, and the later loop that builds the side quads has to know which FirstVertex to add. I considered writing the sides of each buffer right after its caps, which would need no bookkeeping. That would change the vertex order for every mesh with several buffers, because today all caps come before all sides. Instead each range records EdgeEnd, the size of Edges once its faces are done.

The side loop then walks the ranges with a single running position e. Each lit face adds six entries, so every EdgeEnd is even, and e lands exactly on it before the next range begins. If the size limit of the volume stops the inner loop early, e stays where it is, but the same limit also stops the inner loop of every later range. No entry can therefore be combined with the wrong FirstVertex.

The bounds check keeps its meaning. An index is still compared with the number of merged vertices and not with the size of its own buffer, so a face whose index runs past its buffer but stays inside the merged array is still accepted as it is today. Tightening that would be a different decision. One malformed case does change: with 4 vertices merged before it, an index of 65535 now wraps to 3 and passes, whereas the new sum of 65539 is beyond a small mesh and the face is left out.

For a mesh whose merged total fits in 16 bits and whose buffers hold whole triangles, the results are the same. FirstVertex plus the local index equals the old merged value, the faces come in the same sequence, and the tests for facing and for room in the volume are unchanged. faceCount remains the reservation for Edges. It is the total divided by three, which can only be equal to or larger than the sum of the per-buffer divisions, so it is a safe upper bound.

The limit volume.Count < volume.Size - 5 is something I leave alone on purpose. It can end the side loop before all edges are used when most faces of a mesh are lit, and that is true before and after this work. It does not depend on how indices are merged, and changing it would alter volumes that have nothing to do with several buffers.

Tests should pin down both cases through the z-fail caps, because these come first in the volume and the size limit does not reach them in small examples. For the large mesh, a first buffer with 65536 vertices and one lit triangle, followed by a second with 3 vertices and one lit triangle, is enough. Today base becomes 0 for the second buffer, so vertices 6 to 11 of the volume repeat the first triangle's caps. Afterwards they must hold the caps of the second triangle.

For the leftover index, the mesh with 4 and 3 vertices from above serves, with both triangles turned to the light. Vertices 6 to 8 of the volume must be the second buffer's own three positions, in the near cap's order p0, p2, p1. A third check with two ordinary buffers, comparing the full vertex sequence, would guard the order of caps and sides. The node is created by the animated mesh node through the constructor, which is not affected, so nothing has to follow there.

@@ -2,6 +2,8 @@
  * Turns a mesh into stencil shadow geometry, one volume for each light that qualifies.
  * updateShadowVolumes merges the mesh buffers into Vertices and Indices, moves the lights into the
  * parent's object space and calls createShadowVolume for them; render then only draws the result.
+ * The merged indices still count from the start of their own mesh buffer, so createShadowVolume
+ * takes the faces buffer by buffer.
  * Registering does not rebuild anything, so updateShadowVolumes has to run again after the mesh,
  * the parent or a light has changed. The arrays are kept between updates for reuse, and the
  * counters, not the array sizes, tell how much of them is valid.
@@ -21,6 +23,40 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! Where the data of one mesh buffer lies in the merged arrays.
+struct SBufferRange
+{
+    const IMeshBuffer* Buffer;
+    u32 FirstVertex;
+    u32 VertexCount;
+    u32 FirstIndex;
+    u32 IndexCount;
+    //! One past the buffer's last entry in the edge list, set while a volume is built.
+    u32 EdgeEnd;
+};
+
+//! Lists the buffers of the mesh in order, each starting where the one before it ends. Null
+//! buffers are left out.
+void collectBufferRanges(const IMesh& mesh, core::array<SBufferRange>& ranges)
+{
+    u32 nextVertex = 0, nextIndex = 0;
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i) {
+        const IMeshBuffer* buffer = mesh.getMeshBuffer(i);
+        if (!buffer)
+            continue;
+        const SBufferRange range = {buffer,    nextVertex,              buffer->getVertexCount(),
+                                    nextIndex, buffer->getIndexCount(), 0};
+        ranges.push_back(range);
+        nextVertex += range.VertexCount;
+        nextIndex += range.IndexCount;
+    }
+}
+
+} // namespace
 
 CShadowVolumeSceneNode::CShadowVolumeSceneNode(const IMesh* shadowMesh, ISceneNode* parent,
                                                ISceneManager* manager, s32 id, bool zfailmethod,
@@ -63,12 +99,12 @@
     if (!ShadowMesh || !Parent || !driver)
         return;
 
+    core::array<SBufferRange> ranges;
+    collectBufferRanges(*ShadowMesh, ranges);
     u32 totalVertices = 0, totalIndices = 0;
-    for (u32 i = 0; i < ShadowMesh->getMeshBufferCount(); ++i) {
-        if (const IMeshBuffer* buffer = ShadowMesh->getMeshBuffer(i)) {
-            totalVertices += buffer->getVertexCount();
-            totalIndices += buffer->getIndexCount();
-        }
+    for (u32 r = 0; r < ranges.size(); ++r) {
+        totalVertices += ranges[r].VertexCount;
+        totalIndices += ranges[r].IndexCount;
     }
     // The arrays only grow; a smaller mesh leaves old entries behind, beyond VertexCount and
     // IndexCount.
@@ -77,18 +113,17 @@
     if (Indices.size() < totalIndices)
         Indices.set_used(totalIndices);
 
-    for (u32 i = 0; i < ShadowMesh->getMeshBufferCount(); ++i) {
-        const IMeshBuffer* buffer = ShadowMesh->getMeshBuffer(i);
-        if (!buffer)
-            continue;
-        // Indices count from the start of their own buffer. After a first buffer of 4 vertices,
-        // index 0 of the second becomes 4.
-        const u16 base = static_cast<u16>(VertexCount);
-        for (u32 k = 0; k < buffer->getIndexCount(); ++k)
-            Indices[static_cast<u32>(IndexCount++)] = static_cast<u16>(indexAt(buffer, k) + base);
-        for (u32 k = 0; k < buffer->getVertexCount(); ++k)
-            Vertices[static_cast<u32>(VertexCount++)] = buffer->getPosition(k);
-    }
+    for (u32 r = 0; r < ranges.size(); ++r) {
+        const SBufferRange& range = ranges[r];
+        // Indices stay relative to their own buffer, as a sum with FirstVertex may not fit into 16
+        // bits: index 30000 after a first buffer of 40000 vertices means vertex 70000.
+        for (u32 k = 0; k < range.IndexCount; ++k)
+            Indices[range.FirstIndex + k] = static_cast<u16>(indexAt(range.Buffer, k));
+        for (u32 k = 0; k < range.VertexCount; ++k)
+            Vertices[range.FirstVertex + k] = range.Buffer->getPosition(k);
+    }
+    VertexCount = static_cast<s32>(totalVertices);
+    IndexCount = static_cast<s32>(totalIndices);
 
     const core::matrix4& parentMatrix = Parent->getAbsoluteTransformation();
     core::matrix4 toObject = parentMatrix;
@@ -130,6 +165,12 @@
     SShadowVolume& volume = ShadowVolumes[static_cast<u32>(ShadowVolumesUsed++)];
     core::vector3df* out = volume.Vertices.pointer();
 
+    // updateShadowVolumes has just merged this same mesh, so the ranges match the arrays.
+    core::array<SBufferRange> ranges;
+    collectBufferRanges(*ShadowMesh, ranges);
+    const u32 vertexCount = static_cast<u32>(VertexCount);
+
+    // An upper bound: leftover indices at the end of a buffer can make the faces fewer.
     const u32 faceCount = static_cast<u32>(IndexCount) / 3;
     Edges.set_used(0);
     Edges.reallocate(faceCount * 6);
@@ -145,47 +186,61 @@
         std::fabs(lightDir.Z) <= 1e-6f)
         lightDir.set(0.0001f, 0.0001f, 0.0001f);
 
-    for (u32 f = 0; f < faceCount; ++f) {
-        const u16 i0 = Indices[f * 3], i1 = Indices[f * 3 + 1], i2 = Indices[f * 3 + 2];
-        if (i0 >= VertexCount || i1 >= VertexCount || i2 >= VertexCount)
-            continue;
-        const core::vector3df& p0 = Vertices[i0];
-        const core::vector3df& p1 = Vertices[i1];
-        const core::vector3df& p2 = Vertices[i2];
-        core::vector3df normal = (p1 - p0).crossProduct(p2 - p0);
-        normal.normalize();
-        // Faces turned away from the light add nothing; one seen exactly edge-on has a product of
-        // 0 and is kept.
-        if (normal.dotProduct(lightDir) < 0.0f)
-            continue;
-        const u16 edges[6] = {i0, i1, i1, i2, i2, i0};
-        for (u16 e : edges)
-            Edges.push_back(e);
-        // The near cap is wound p0, p2, p1 and the far cap p0, p1, p2, so the two face opposite
-        // ways. The test leaves room for the six vertices written through the raw pointer: with a
-        // Size of 15 the last block may start at 9.
-        if (UseZFailMethod && volume.Count < volume.Size - 5) {
-            out[volume.Count++] = p0;
-            out[volume.Count++] = p2;
-            out[volume.Count++] = p1;
-            out[volume.Count++] = p0 - lightDir;
-            out[volume.Count++] = p1 - lightDir;
-            out[volume.Count++] = p2 - lightDir;
+    for (u32 r = 0; r < ranges.size(); ++r) {
+        SBufferRange& range = ranges[r];
+        const u32 base = range.FirstVertex;
+        // One or two leftover indices are dropped here, at the end of their own buffer, and do not
+        // shift the faces of the next one.
+        for (u32 f = 0; f < range.IndexCount / 3; ++f) {
+            const u32 first = range.FirstIndex + f * 3;
+            const u16 i0 = Indices[first], i1 = Indices[first + 1], i2 = Indices[first + 2];
+            if (base + i0 >= vertexCount || base + i1 >= vertexCount || base + i2 >= vertexCount)
+                continue;
+            const core::vector3df& p0 = Vertices[base + i0];
+            const core::vector3df& p1 = Vertices[base + i1];
+            const core::vector3df& p2 = Vertices[base + i2];
+            core::vector3df normal = (p1 - p0).crossProduct(p2 - p0);
+            normal.normalize();
+            // Faces turned away from the light add nothing; one seen exactly edge-on has a product
+            // of 0 and is kept.
+            if (normal.dotProduct(lightDir) < 0.0f)
+                continue;
+            const u16 edges[6] = {i0, i1, i1, i2, i2, i0};
+            for (u16 e : edges)
+                Edges.push_back(e);
+            // The near cap is wound p0, p2, p1 and the far cap p0, p1, p2, so the two face opposite
+            // ways. The test leaves room for the six vertices written through the raw pointer: with
+            // a Size of 15 the last block may start at 9.
+            if (UseZFailMethod && volume.Count < volume.Size - 5) {
+                out[volume.Count++] = p0;
+                out[volume.Count++] = p2;
+                out[volume.Count++] = p1;
+                out[volume.Count++] = p0 - lightDir;
+                out[volume.Count++] = p1 - lightDir;
+                out[volume.Count++] = p2 - lightDir;
+            }
         }
+        range.EdgeEnd = Edges.size();
     }
 
     // Two consecutive entries form an edge, and each edge becomes a quad of two triangles between
     // itself and its extruded copy. An edge shared by two lit faces is in the list twice and gives
     // two quads.
-    for (u32 e = 0; e + 1 < Edges.size() && volume.Count < volume.Size - 5; e += 2) {
-        const core::vector3df& a = Vertices[Edges[e]];
-        const core::vector3df& b = Vertices[Edges[e + 1]];
-        out[volume.Count++] = a;
-        out[volume.Count++] = b;
-        out[volume.Count++] = a - extrusion;
-        out[volume.Count++] = b;
-        out[volume.Count++] = b - extrusion;
-        out[volume.Count++] = a - extrusion;
+    // The entries are relative to their buffer too; e runs on from one buffer's entries to the
+    // next.
+    u32 e = 0;
+    for (u32 r = 0; r < ranges.size(); ++r) {
+        const SBufferRange& range = ranges[r];
+        for (; e + 1 < range.EdgeEnd && volume.Count < volume.Size - 5; e += 2) {
+            const core::vector3df& a = Vertices[range.FirstVertex + Edges[e]];
+            const core::vector3df& b = Vertices[range.FirstVertex + Edges[e + 1]];
+            out[volume.Count++] = a;
+            out[volume.Count++] = b;
+            out[volume.Count++] = a - extrusion;
+            out[volume.Count++] = b;
+            out[volume.Count++] = b - extrusion;
+            out[volume.Count++] = a - extrusion;
+        }
     }
 }
 
